Sorting a custom list by a column that mixes plain numbers with texts such as "1a" has no dependable result. The values 2, 10 and 1a each count as smaller than the next, in a circle, so the order can depend on how the rows stood before the click.

Such a column should sort the same way from any starting order. Numbers should stand together by value. Texts that sort before "0", empty ones included, should come ahead of them, and other texts after them, even "1a" against 2. Descending order should mirror this, and rows that compare equal should keep their relative order.

The comparator in `sort` hands the two cell texts straight to `CompareListTexts` and turns the sign into the answer for `std::stable_sort`. That function has two rules: two decimal numbers compare by value, and any other pair compares as text without regard to case. Each rule is sound alone. The trouble starts when one column holds both kinds of text, because then both rules apply within a single sort.

The values 2, 10 and 1a show it. 2 is below 10 by value. "10" is below "1a" as text, because the second character decides and '0' comes before 'a'. "1a" is below "2" as text, because '1' comes before '2'. So the three form a circle, and no arrangement satisfies all three pairs.

`std::stable_sort` requires a strict weak ordering, and a circle breaks that requirement, so the standard promises nothing about the outcome. In practice I expect an order that depends on where the rows started. The arrangements 2, 10, 1a and 10, 1a, 2 and 1a, 2, 10 all look sorted if one checks neighbours only, so an algorithm that trusts transitivity can settle on any of them. For the user that means two clicks on the same header, with a different sort in between, can show two different lists.

The cure has to give every text a fixed place relative to all numbers, not relative to one number at a time. I sort each column's texts into three groups: those below the numbers, the numbers, and those above them. The group decides first, and `CompareListTexts` decides only within a group. Inside the number group it always uses the value rule, and inside either of the other groups it always uses the text rule, so the two rules no longer meet in one chain of comparisons.

For the texts that are not numbers, the split point is "0". A text that `CompareListTexts` places before "0" goes ahead of the numbers, and the others go after them. Putting all numbers first would be simpler, but it would move empty cells from the top of an ascending sort to the bottom, and a text with a leading minus sign likewise. With the split, the values "", 7, 30 and A5 come out in exactly that order under the present comparator and under the new one.

Some pairs do change, and that cannot be avoided, since at least one link of the circle must give way. With only "1a" and "2" in the column, the present ascending order is 1a, 2, and the new one is 2, 1a. With 2, 10 and 1a the new ascending result is 2, 10, 1a from any starting order. What moves is mainly texts that begin with a digit without being numbers, and having them follow the numbers seems the easiest rule to explain to a user.

I still need to know whether a text is a number, and the answer must match what `CompareListTexts` believes. Writing a second digit-and-point check here would risk disagreement on texts such as "5." or a lone point, and a disagreement would let the circle back in. Instead I ask the function itself: I compare the text with the same text behind an extra zero. A number keeps its value and compares equal, while any other text has become a different text and does not. The empty text is compared with "0", which is not a pair of numbers, so it counts as text as well.

That probe relies on leading zeros not affecting the value comparison. The contract says that numbers compare by value whatever their length, so this should hold, but the implementation is worth checking once. Changing `CompareListTexts` itself would be the other route. The main window's lists use it too, and as a function of two texts it probably has other callers that expect today's pairwise answers, so I keep the grouping local to this model.

The group is a property of one row's text, so I work it out once per row before the sort and keep it with the text. The present `key` lambda builds a `QString` for both sides of every comparison, and for column 0 it formats the running number each time. Precomputed keys cost a couple of extra `CompareListTexts` calls per row, and in return that repeated work inside the comparator goes away. The keys are indexed by the same row positions that `byKey` holds, so the index sort itself keeps its shape.

The expression that picks the running number or a field text stands both in `data` and in the lambda. As the lambda goes, I give that choice one small function that takes a row and a column, and both places use it. The sort then follows by construction the text that the cell displays, and `data` returns the same values as before.

Descending order needs no separate treatment. The comparator keeps testing `c > 0`, and because the group comparison feeds the same `c`, the groups reverse together with their contents: 2, 10 and 1a become 1a, 10, 2. Rows that compare equal, such as 1 and 1.0, still give 0 in both directions, so they keep their relative order. Column 0 holds running numbers, so in practice its rows all fall into the number group and sort by value as they do today.

A test should load 2, 10 and 1a into one text column in all six starting orders and expect 2, 10, 1a ascending and 1a, 10, 2 descending each time. A second case should mix an empty text, a few numbers and a text that starts with a letter, to pin down that empty cells stay ahead of the numbers. A third should give two rows equal values and check that their running numbers keep their sequence in both directions. A purely numeric column deserves a check too, since the probe decides how its texts are grouped.

@@ -3,6 +3,9 @@
  * edited or removed. The rows sit in one vector in display order, so a row's position changes with
  * sorting and removal while its number and store key travel with it. Each change is wrapped in the
  * matching Qt model signals. Nothing here writes to the store.
+ *
+ * A sort keeps the numbers of a column together, ordered by value, with the other texts before or
+ * after all of them, so the result does not depend on the order the rows had before.
  */
 #include "customlists/CustomListModel.h"
 
@@ -10,6 +13,47 @@
 #include "comparison/ListSorting.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a text stands towards the numbers of its column. CompareListTexts alone cannot order a
+// column that mixes both: 2 is below 10 by value, "10" is below "1a" as text, and "1a" is below
+// "2" as text, which is a circle. Within one group it applies only one of its two rules.
+enum class TextGroup { BelowNumbers, Number, AboveNumbers };
+
+struct SortKey {
+    QString text;
+    TextGroup group;
+};
+
+// What the view shows of a row in a view column.
+QString cellText(const CustomListRow& r, int column) {
+    return column == 0 ? QString::number(r.number) : r.texts[size_t(column - 1)];
+}
+
+// A zero in front keeps the value of a number but turns any other text into a different one. Asking
+// CompareListTexts this way keeps its idea of a number and ours the same.
+bool isNumberText(const QString& text) {
+    const QString padded = QStringLiteral("0") + text;
+    return CompareListTexts(text, padded) == 0;
+}
+
+SortKey sortKeyOf(const QString& text) {
+    if (isNumberText(text))
+        return {text, TextGroup::Number};
+    // Empty texts and those starting with a sign or a space stay ahead of the numbers.
+    const bool below = CompareListTexts(text, QStringLiteral("0")) < 0;
+    return {text, below ? TextGroup::BelowNumbers : TextGroup::AboveNumbers};
+}
+
+// < 0, 0 or > 0, as CompareListTexts.
+int compareSortKeys(const SortKey& a, const SortKey& b) {
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    return CompareListTexts(a.text, b.text);
+}
+
+} // namespace
 
 CustomListModel::CustomListModel(CustomListKind kind, QObject* parent)
     : QAbstractTableModel(parent), listShape(customListShape(kind)) {}
@@ -27,7 +71,7 @@
     if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
         return {};
     const CustomListRow& r = rows[size_t(index.row())];
-    return index.column() == 0 ? QString::number(r.number) : r.texts[size_t(index.column() - 1)];
+    return cellText(r, index.column());
 }
 
 QVariant CustomListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -36,6 +80,8 @@
     return section == 0 ? QStringLiteral("序号") : listShape.columns[section - 1].caption;
 }
 
+// Ascending: texts below "0", then the numbers by value, then the other texts. Descending is the
+// reverse, except that equal rows keep their relative order both ways.
 void CustomListModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount())
         return;
@@ -46,11 +92,13 @@
     std::vector<size_t> byKey(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         byKey[i] = i;
-    auto key = [&](size_t i) -> QString {
-        return column == 0 ? QString::number(rows[i].number) : rows[i].texts[size_t(column - 1)];
-    };
+    // One key per row, made before the sort: finding a text's group takes comparisons of its own.
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const CustomListRow& r : rows)
+        keys.push_back(sortKeyOf(cellText(r, column)));
     std::stable_sort(byKey.begin(), byKey.end(), [&](size_t a, size_t b) {
-        const int c = CompareListTexts(key(a), key(b));
+        const int c = compareSortKeys(keys[a], keys[b]);
         // Descending order tests c > 0 rather than negating the ascending result: equal rows must
         // compare false both ways for the sort to be valid and stable.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
